When a request names a model or provider that does not exist, the Python exception gives the missing name only inside its message and the JSON text of `error_value`. A caller who wants to fall back to another model has to parse one of them, although the core error already holds the ids as separate fields. `NoSuchModelError` should offer `model_id` and `model_type`, and `NoSuchProviderError` should offer `provider_id`, as plain attributes. On an instance the caller constructs, they should read None. The other exception classes should not gain these attributes, and the existing seven must keep their names, values and defaults.

`raise_core_error` builds the exception instance and then fills it from a local array, `values`, that runs parallel to the names in `inspection_attributes`. Most of those values come from `error.api_call_error()`, which is null for every kind without API call details. For a missing model or provider the instance therefore gets None for the status, the retry delay, the provider code, the body and the request id. It gets False for `retryable`, and only `error_value` says anything specific.

The core error knows more than that. `CoreError` has `no_such_model_error()`, whose payload holds `model_id` and `model_type`, and `no_such_provider_error()`, whose payload holds `provider_id`. The present code calls neither accessor, so these fields reach Python only as part of the display text and the JSON form. The gap is in this translation and not in the core, which means it can be closed here.

Take an error made with `no_such_model("m-1", "language")`. Today the raised instance has `status` None, `retryable` False and the JSON text in `error_value`, while reading `model_id` raises AttributeError. With the new lines those seven values are the same, and `model_id` is "m-1" and `model_type` is "language". A provider error for "acme" likewise gains `provider_id` equal to "acme".

The smallest solution would be an `if` after the loop that sets the extra attributes by hand. I do not want that, because the defaults would then need a second special case in the code that creates the classes, and the names would be written twice. The present arrangement also has a weakness that its own comment admits: the `static_assert` compares only the counts, so a swapped pair compiles and puts values under the wrong names. Adding names that apply to some classes only would make that pairing harder to keep right.

So I make each attribute one row of a table: its name, the function that reads its value from a `CoreError`, the class that declares it, and whether it is a flag. Name and source then stand next to each other, and there is no second list whose order has to match. The count check has nothing left to check, so it goes away together with the array it guarded.

The next question is which class should declare the new attributes. Putting them on the base class would follow the existing seven, and a handler for `QelvoError` could read `model_id` from anything. But a timeout with a `model_id` of None suggests that the library knows of a model and lost it. The declared contract of `raise_core_error` also speaks of seven inspection attributes, and keeping the shared set at seven leaves that true. I therefore declare the ids on the class of their own kind, and a handler that wants them catches that class.

The owner is stored as a class index, the same kind of number that `exception_type` takes. `class_index` already turns an error kind into that index by adding one, so making it `constexpr` lets the table name its owners by `CoreErrorKind` instead of by bare numbers. A row owned by index 0 applies to every error, and any other row applies only when its owner equals the index of the error being raised.

The defaults need the same treatment. At present `exception_type` asks for a dictionary only when the index is 0, and the other classes pass a null one and inherit. With the table, `inspection_defaults` takes the index and returns the rows that this class declares, which is an empty dictionary for most subclasses. An empty dictionary gives `PyErr_NewExceptionWithDoc` the same starting point as a null one, since it makes its own in the null case. The condition before that call becomes simply whether the dictionary could be made, and the existing failure report below it handles a null `type` as before.

This covers exceptions that Python code constructs itself. `NoSuchModelError("x")` made in a test or a wrapper finds `model_id` and `model_type` as None on its class, just as it finds the shared defaults on the base class. `retryable` remains the one attribute whose default is False, now because its row is marked as a flag and not because its name is compared with a string.

The special cases of the present lines have to survive the move into reader functions. An expired token must report 401 even without API call details, so `read_status` tests for `TokenExpired` first. For an API call error with status 429 and a retry delay of 2000 ms, both the old and the new lines give `status` 429 and `retry_ms` 2000. The delay keeps its explicit cast to `long long`, and an absent status or delay is still None.

Three attributes are optional texts of `ApiCallError`, and two are plain texts of the missing-model payload. I use a small function template over a pointer to member for each group, so that the row itself says which field it reads. The table holds plain function pointers and stays a compile-time constant.

One detail of failure handling shifts. Today all seven values are converted before the loop looks for a null one, so later conversions run while a Python error may already be pending, and the last failure wins. The new loop converts and sets one attribute at a time and stops at the first failure. The caller still sees a Python conversion error in place of the core error, but if several texts are invalid UTF-8, it describes the first of them. I think that is the better behaviour, because calling into Python with an error pending is best avoided anyway.

The ids need no extra masking on this side. The constructors of `CoreError` already keep their texts with any URL shown in redacted form, and the same ids reach Python in the JSON text today. Reading them into attributes therefore exposes nothing new. The type stubs probably list the attributes of each class, so whether they should describe the new ones still has to be checked; the runtime behaviour does not depend on it.

A test should raise a missing-model and a missing-provider error through the module and compare the three ids exactly. It should also check that directly constructed instances give None, that an exception such as `APITimeoutError` has no `model_id`, and that the seven shared attributes keep their values for an API call error with all details filled in. A case with an expired token should pin the status of 401. Since each value now comes from its own row, giving the texts of the API call error distinct values is what would catch a row that reads the wrong field.

@@ -3,14 +3,16 @@
  * on first request and cached in process-wide cells, the base class first because the others
  * derive from it. register_exception_types makes them all and publishes them in the module, while
  * raise_core_error picks one by error kind, builds an instance, sets its attributes and raises it.
+ * One table lists the attributes: most belong to every class, while the ids of a missing model or
+ * provider belong to the class of that kind alone.
  * The cells are shared state without a lock of their own, so the class functions need the
  * interpreter lock held; raise_core_error takes it itself.
  */
 #include "python/exceptions.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "core/types/error.hpp"
 #include "python/guard.hpp"
@@ -22,7 +24,8 @@
 namespace qelvo::python {
 
 // Index 0 is the base class; the others follow CoreErrorKind, shifted by one. exception_docs uses
-// the same indexes, so a new kind needs an entry at the same place in both arrays.
+// the same indexes, so a new kind needs an entry at the same place in both arrays. Details that
+// only the new kind has become rows of inspection_attributes.
 const char* const exception_class_names[exception_class_count] = {
     "QelvoError",
     "APICallError",
@@ -65,7 +68,7 @@
 PyObject* warning_cell = nullptr;
 
 // The class of each error kind, in CoreErrorKind order (QelvoError itself is never raised).
-std::size_t class_index(core::CoreErrorKind kind) {
+constexpr std::size_t class_index(core::CoreErrorKind kind) {
   // The shift skips the base class: a kind of value 0 gives index 1, APICallError.
   return static_cast<std::size_t>(kind) + 1;
 }
@@ -76,24 +79,89 @@
   return new_str(*text);
 }
 
-PyObject* optional_int(std::optional<long long> value) {
-  if (!value) Py_RETURN_NONE;
-  return PyLong_FromLongLong(*value);
-}
-
-// The names of the attributes raise_core_error sets, in its order.
-constexpr std::array<const char*, 7> inspection_attributes = {
-    "status",        "retry_ms",   "retryable",  "provider_code",
-    "response_body", "request_id", "error_value"};
-
-// The dictionary takes its own references to the values, so the borrowed Py_False and Py_None can
-// be passed as they are.
-PyObject* inspection_defaults() {
+// Each reader below takes the value of one attribute out of a core error. It returns a new
+// reference, or nullptr with the Python error set; a detail the error does not hold becomes None.
+PyObject* read_status(const core::CoreError& error) {
+  // An expired token reports status 401 even when the error holds no API call details.
+  if (error.is(core::CoreErrorKind::TokenExpired)) return PyLong_FromLong(401);
+  const core::ApiCallError* api = error.api_call_error();
+  if (api == nullptr || !api->status_code) Py_RETURN_NONE;
+  return PyLong_FromLong(*api->status_code);
+}
+
+PyObject* read_retry_ms(const core::CoreError& error) {
+  const core::ApiCallError* api = error.api_call_error();
+  if (api == nullptr || !api->retry_after_ms) Py_RETURN_NONE;
+  return PyLong_FromLongLong(static_cast<long long>(*api->retry_after_ms));
+}
+
+// Never None: an error without API call details is not retryable.
+PyObject* read_retryable(const core::CoreError& error) {
+  const core::ApiCallError* api = error.api_call_error();
+  return PyBool_FromLong(api != nullptr && api->is_retryable);
+}
+
+template <std::optional<std::string> core::ApiCallError::*text>
+PyObject* read_api_text(const core::CoreError& error) {
+  const core::ApiCallError* api = error.api_call_error();
+  if (api == nullptr) Py_RETURN_NONE;
+  return optional_text(api->*text);
+}
+
+PyObject* read_error_value(const core::CoreError& error) {
+  return new_str(core::to_json_string(error));
+}
+
+template <std::string core::NoSuchModelError::*text>
+PyObject* read_model_text(const core::CoreError& error) {
+  const core::NoSuchModelError* missing = error.no_such_model_error();
+  if (missing == nullptr) Py_RETURN_NONE;
+  return new_str(missing->*text);
+}
+
+PyObject* read_provider_id(const core::CoreError& error) {
+  const core::NoSuchProviderError* missing = error.no_such_provider_error();
+  if (missing == nullptr) Py_RETURN_NONE;
+  return new_str(missing->provider_id);
+}
+
+struct InspectionAttribute {
+  const char* name;
+  PyObject* (*read)(const core::CoreError& error);
+  // Index of the class that declares the attribute and holds its default.
+  std::size_t owner;
+  // The default of a flag is False, that of any other attribute None.
+  bool is_flag = false;
+};
+
+constexpr std::size_t base_class = 0;
+constexpr std::size_t model_class = class_index(core::CoreErrorKind::NoSuchModel);
+constexpr std::size_t provider_class = class_index(core::CoreErrorKind::NoSuchProvider);
+
+// The attributes raise_core_error sets, in its order.
+constexpr auto inspection_attributes = std::to_array<InspectionAttribute>({
+    {"status", read_status, base_class},
+    {"retry_ms", read_retry_ms, base_class},
+    {"retryable", read_retryable, base_class, true},
+    {"provider_code", read_api_text<&core::ApiCallError::provider_code>, base_class},
+    {"response_body", read_api_text<&core::ApiCallError::response_body>, base_class},
+    {"request_id", read_api_text<&core::ApiCallError::request_id>, base_class},
+    {"error_value", read_error_value, base_class},
+    {"model_id", read_model_text<&core::NoSuchModelError::model_id>, model_class},
+    {"model_type", read_model_text<&core::NoSuchModelError::model_type>, model_class},
+    {"provider_id", read_provider_id, provider_class},
+});
+
+// The defaults of the attributes that the class at `index` declares itself; empty for most
+// subclasses. The dictionary takes its own references to the values, so the borrowed Py_False and
+// Py_None can be passed as they are.
+PyObject* inspection_defaults(std::size_t index) {
   PyRef defaults = PyRef::steal(PyDict_New());
   if (!defaults) return nullptr;
-  for (const char* name : inspection_attributes) {
-    PyObject* value = std::string_view(name) == "retryable" ? Py_False : Py_None;
-    if (PyDict_SetItemString(defaults.get(), name, value) != 0) return nullptr;
+  for (const InspectionAttribute& attribute : inspection_attributes) {
+    if (attribute.owner != index) continue;
+    PyObject* value = attribute.is_flag ? Py_False : Py_None;
+    if (PyDict_SetItemString(defaults.get(), attribute.name, value) != 0) return nullptr;
   }
   return defaults.release();
 }
@@ -111,13 +179,13 @@
     if (base == nullptr) return nullptr;
   }
   const std::string qualified = std::string("qelvo.") + exception_class_names[index];
-  // The base class holds the inspection attributes' defaults, so that an error the caller makes
-  // has them too (None, retryable False) until they are set.
-  PyRef defaults = PyRef::steal(index == 0 ? inspection_defaults() : nullptr);
+  // Each class holds the defaults of the attributes it declares, so that an error the caller makes
+  // has them too (None, retryable False) until they are set. Subclasses inherit those of the base.
+  PyRef defaults = PyRef::steal(inspection_defaults(index));
   PyObject* type = nullptr;
-  // A base class whose defaults could not be made is not created: type stays null and the failure
-  // is reported below. Subclasses pass no dictionary and inherit the defaults.
-  if (index != 0 || defaults)
+  // A class whose defaults could not be made is not created: type stays null and the failure is
+  // reported below.
+  if (defaults)
     type =
         PyErr_NewExceptionWithDoc(qualified.c_str(), exception_docs[index], base, defaults.get());
   if (type == nullptr) {
@@ -166,7 +234,8 @@
   const PyGILState_STATE gil = PyGILState_Ensure();
   // The lambda lets each early return still reach the release of the interpreter lock below.
   [&] {
-    PyObject* type = exception_type(class_index(error.tag()));
+    const std::size_t index = class_index(error.tag());
+    PyObject* type = exception_type(index);
     if (type == nullptr) return;
     PyRef message = PyRef::steal(new_str(error.to_string()));
     if (!message) return;
@@ -178,35 +247,13 @@
       }
       return;
     }
-    const core::ApiCallError* api = error.api_call_error();
-    std::optional<long long> status;
-    if (api != nullptr && api->status_code) status = *api->status_code;
-    // An expired token reports status 401 even when the error holds no API call details.
-    if (error.is(core::CoreErrorKind::TokenExpired)) status = 401;
-    std::optional<long long> retry_ms;
-    if (api != nullptr && api->retry_after_ms) {
-      retry_ms = static_cast<long long>(*api->retry_after_ms);
-    }
-    const std::optional<std::string> none;
-    const std::string json = core::to_json_string(error);
-    // In the order of inspection_attributes.
-    const PyRef values[] = {
-        PyRef::steal(optional_int(status)),
-        PyRef::steal(optional_int(retry_ms)),
-        PyRef::steal(PyBool_FromLong(api != nullptr && api->is_retryable)),
-        PyRef::steal(optional_text(api != nullptr ? api->provider_code : none)),
-        PyRef::steal(optional_text(api != nullptr ? api->response_body : none)),
-        PyRef::steal(optional_text(api != nullptr ? api->request_id : none)),
-        PyRef::steal(new_str(json)),
-    };
-    // Checks the count alone; a swapped pair would still compile and put values under the wrong
-    // names.
-    static_assert(std::size(values) == inspection_attributes.size());
-    for (std::size_t i = 0; i < inspection_attributes.size(); ++i) {
-      const PyRef& value = values[i];
+    for (const InspectionAttribute& attribute : inspection_attributes) {
+      // The base class's attributes go on every error, the others on errors of their own class.
+      if (attribute.owner != base_class && attribute.owner != index) continue;
+      const PyRef value = PyRef::steal(attribute.read(error));
       // A null value means its conversion failed. That Python error, or the one from setting the
       // attribute, is then what the caller sees instead of the core error.
-      if (!value || PyObject_SetAttrString(instance.get(), inspection_attributes[i], value.get()))
+      if (!value || PyObject_SetAttrString(instance.get(), attribute.name, value.get()) != 0)
         return;
     }
     PyErr_SetObject(type, instance.get());
